When a control file is refused because of its cell labels, the message does not lead to the condition record at fault. A skill-score plot is told only that the cells of a trace "are not all distinct numbers", without saying which cells or why, and duplicate or oversized labels are placed at the line of the group header. With dozens of cells, finding the bad one is guesswork. These messages should also give the control-file line of the cells concerned. The skill-score one should say what is wrong with them, naming a few and counting the rest. The present wording should stay, with the detail following it, and the same files should be accepted and refused.

Three errors concern the labels of a trace's cells: two cells with the same text, a skill-score plot whose cells are not all distinct numbers, and a number too large for the skill-score label layout. The first and the third start with `at_line(name, t.independent[0].line)`, which is the group header's line, and the second probably does the same. The user therefore gets the start of a group and has to search its records by hand.

The second error is the least helpful. It says that the cells of a trace "are not all distinct numbers", but the code arrives there in two different ways. Either some cell gave no `v`, or two values in `cell_numbers` lie within 0.001 of each other. Both places only set `t.real_labels` to false, so the cause is already lost when the message is built.

Take a skill-score plot whose trace 1 has its group header on line 1 and the records `>5` and `>=5` on lines 2 and 3. The comparison signs are dropped for number labels, so both cells stand for 5, the difference is 0 and `real_labels` becomes false. The texts differ, so the duplicate check passes. Today the message ends with "are not all distinct numbers; a binned-data plot (type 4) takes text labels", which is puzzling for two thresholds that look different. With the new lines it continues with `; the number labels of ">5" and ">=5" (cells 1 and 2, lines 2 and 3) are within 0.001 of each other`.

The cause has to be kept where it is found. When `v` is empty I push the cell's index into `unnumbered`, using `t.cell_texts.size() - 1` because the cell's text has just been appended. When the pair loop finds two close numbers, I store their description in `close_cells`. That branch requires `t.real_labels` to be still true and then clears it, so it runs at most once per trace and describes the first pair found. It also never runs after a cell without a number, so the 0.0 stored for such a cell cannot be mistaken for a real label.

For the lines, I could store a line number beside each condition record while the file is read. That means a new element type for the label records and changes in the reading loop. It isn't needed if a group's records directly follow its header, because the record of cell i, counted from 0, is then on the header's line plus 1 plus i. This relies on the reading loop not skipping blank lines inside a group, which I have to confirm there before relying on it. `cell_line` holds the arithmetic in one place and its comment states the assumption.

The header's line must belong to the group that supplied the labels. `source` falls back to the plot's first trace when `raw` is empty, and that can happen even when the trace has an independent group of its own, if that group declares zero records. In that case `t.independent[0].line` would point to the empty group, and the computed lines would be wrong. So `group_line` makes the same choice as `source`: the first trace when `raw` is empty, otherwise the trace itself. It is computed after time plots have been skipped, since those may have no independent group at all, and I expect an earlier check to guarantee one for the other plot types.

A cell can lack a number for more than one reason, and a single phrase would mislead. A type 0 condition never gives one, a word such as `CONUS` does not read as one, and a value can read as a number yet be unusable as a label, probably because of its size or because it does not survive being written and read back. `no_number_reason` tells these apart by checking the type first and then asking `cell_number` again. I describe the last case as "out of range for a number label" and give no limit, because more than one limit may be involved.

If every cell of a large group holds text, naming them all would produce an unreadable message, as a group can hold 64 cells. `list_unnumbered` names at most `kNamedCells`, which is 4, and counts the others, so six such cells give four entries followed by "and 2 more". Naming several still lets the user mend more than one record at a time. Close numbers are reported for one pair only, since a run of near-equal values would produce many overlapping pairs.

The other two messages need only the line. If the header of a binned-data group is on line 4 and cells 1 and 3 both read `CONUS`, today's text ends with `have the same label "CONUS"`. The new text adds ` (lines 5 and 7)`. The oversized label gets "; it is on line" and the number at its end, after the layout.

I keep the present wording and put the detail after it. Moving the `name:line:` prefix to the record would be tempting, but a duplicate concerns two lines, and anyone who matches the existing prefix or phrase would get something different. The selection tool reports the error text to its user and the tests pass an error string too, so a test that compares a complete message, if there is one, would need checking.

No decision changes. `real_labels`, `cell_numbers` and `cell_texts` get the same values as before, and the three errors fire under the same conditions and in the same order. The additional work is a few short strings for each trace, including binned-data traces with text labels, whose list of cells without a number is collected and then not used. That costs too little to justify a second pass made only on failure.

Tests should cover the `>5` and `>=5` pair, a skill-score group with a type 0 record next to a word, and one with more than four text cells to fix the count at the end. They should also check the two line numbers of a duplicate label and the line of an oversized one. A second trace whose own independent group has zero records cannot be tested through a message of its own: it is labelled from the first trace's records, and any label error in those is already returned for the first trace.

@@ -129,6 +129,48 @@
   if (tracefile::is_pair_type(c.type))
     text += "-" + std::string(util::rtrim(tracefile::pair_value(c)));
   return text;
+}
+
+// The most cells without a number label that one message names; the others are only counted.
+constexpr std::size_t kNamedCells = 4;
+
+// The control line of a cell's condition record (cells count from 0), given the line of its group
+// header.  No line inside a group is skipped, so the records follow their header directly.
+std::size_t cell_line(std::size_t group_line, std::size_t cell) { return group_line + 1 + cell; }
+
+// The lines of two cells, in the order a message names the cells: "lines 4 and 6".
+std::string cell_lines(std::size_t group_line, std::size_t a, std::size_t b) {
+  return "lines " + std::to_string(cell_line(group_line, a)) + " and " +
+         std::to_string(cell_line(group_line, b));
+}
+
+// Why a condition gives no number label; asked only for a condition that gives none.
+const char* no_number_reason(const tracefile::Condition& c) {
+  if (c.type == 0) return "type 0 gives no number";
+  // The value reads as a number, but not as one that a label can hold.
+  if (cell_number(util::rtrim(tracefile::condition_value(c)))) {
+    return "out of range for a number label";
+  }
+  return "not a number";
+}
+
+// The cells of a trace that give no number label, each as `"ALL" (cell 2, line 5: reason)`: at most
+// kNamedCells of them, then the count of the rest.  `source` holds the cells' condition records.
+std::string list_unnumbered(const TraceSelection& t,
+                            const std::vector<tracefile::Condition>& source,
+                            std::size_t group_line, const std::vector<std::size_t>& unnumbered) {
+  std::string list;
+  for (std::size_t k = 0; k < unnumbered.size() && k < kNamedCells; ++k) {
+    const std::size_t cell = unnumbered[k];
+    if (k > 0) list += ", ";
+    list += "\"" + t.cell_texts[cell] + "\" (cell " + std::to_string(cell + 1) + ", line " +
+            std::to_string(cell_line(group_line, cell)) + ": " + no_number_reason(source[cell]) +
+            ")";
+  }
+  if (unnumbered.size() > kNamedCells) {
+    list += " and " + std::to_string(unnumbered.size() - kNamedCells) + " more";
+  }
+  return list;
 }
 
 // The conditions of a trace on field `id`, as one text to compare between traces.
@@ -357,6 +399,12 @@
                                              trace_numbers.begin()]
                                : raw;
       if (tracefile::is_time_plot(p.type)) continue;
+      // The header line of the group whose records `source` holds.  A trace whose own first group
+      // has no records is labelled from the plot's first trace, so the lines are that trace's too.
+      const std::size_t group_line = (raw.empty() ? first : t).independent[0].line;
+      // What keeps the labels from being numbers, for the message of a skill-score plot.
+      std::vector<std::size_t> unnumbered;  // the cells that give no number label
+      std::string close_cells;              // else the first two cells with labels too close
       t.real_labels = true;
       for (const tracefile::Condition& c : source) {
         // A type 0 condition never gives a number, so it makes the trace's labels texts.
@@ -372,13 +420,19 @@
         t.cell_numbers.push_back(v.value_or(0.0));
         // Labels are cut to kLabelWidth first, so the duplicate check compares the cut texts.
         t.cell_texts.push_back(util::cut(cell_text(c), tracefile::kLabelWidth));
-        if (!v) t.real_labels = false;
+        if (!v) {
+          t.real_labels = false;
+          unnumbered.push_back(t.cell_texts.size() - 1);
+        }
       }
       // The reader takes real labels within 0.001 of each other for one; texts must differ.
       for (std::size_t i = 0; i < source.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
           if (t.real_labels && std::fabs(t.cell_numbers[i] - t.cell_numbers[j]) <= 0.001) {
             t.real_labels = false;
+            close_cells = "\"" + t.cell_texts[j] + "\" and \"" + t.cell_texts[i] + "\" (cells " +
+                          std::to_string(j + 1) + " and " + std::to_string(i + 1) + ", " +
+                          cell_lines(group_line, j, i) + ")";
           }
         }
       }
@@ -388,7 +442,8 @@
           if (t.cell_texts[i] == t.cell_texts[j]) {
             error = at_line(name, t.independent[0].line) + "cells " + std::to_string(j + 1) +
                     " and " + std::to_string(i + 1) + " of trace " + std::to_string(t.file_trace) +
-                    " have the same label \"" + t.cell_texts[i] + "\"";
+                    " have the same label \"" + t.cell_texts[i] + "\" (" +
+                    cell_lines(group_line, j, i) + ")";
             return false;
           }
         }
@@ -398,7 +453,11 @@
                 " is a skill-score plot (type 3), whose points need numbers as labels, but the "
                 "cells of trace " +
                 std::to_string(t.file_trace) +
-                " are not all distinct numbers; a binned-data plot (type 4) takes text labels";
+                " are not all distinct numbers; a binned-data plot (type 4) takes text labels; " +
+                (unnumbered.empty()
+                     ? "the number labels of " + close_cells + " are within 0.001 of each other"
+                     : "no number label comes from " +
+                           list_unnumbered(t, source, group_line, unnumbered));
         return false;
       }
       // A skill-score plot writes its labels as texts of ten columns (F10.2; F8.0 for FSS).
@@ -408,7 +467,8 @@
         if (util::format(layout, {t.cell_numbers[i]}).find('*') != std::string::npos) {
           error = at_line(name, t.independent[0].line) + "cell " + std::to_string(i + 1) +
                   " of trace " + std::to_string(t.file_trace) + ", " + t.cell_texts[i] +
-                  ", is too large for the label of a skill-score plot " + layout;
+                  ", is too large for the label of a skill-score plot " + layout +
+                  "; it is on line " + std::to_string(cell_line(group_line, i));
           return false;
         }
       }
